JP2 pictures that declare the sYCC or CMYK colour space come out with wrong colours. Their components are copied into the output as if they were RGB or RGBA. An sYCC red therefore turns blue, and a CMYK picture loses its black ink to the alpha channel, so a page without black ink is fully transparent. Please make these pictures decode to the RGB colours they stand for, at any sample precision, with alpha kept for sYCC and CMYK opaque. Pictures that declare neither colour space must decode exactly as they do today.

The decoder decides what its components mean from their number alone. In the pixel loop, `count <= 2` means grey with an optional alpha, and anything else means red, green and blue, with a fourth component taken as alpha. The colour space that OpenJPEG records in `image->color_space` is not consulted there, so a file that clearly says its components are something else is still shown as RGB.

For sYCC, take the 8-bit pixel 76, 85, 255, which is luma, Cb and Cr for a pure red. The present loop writes those three numbers straight into `p[0]`, `p[1]` and `p[2]`, which is a strong blue. White fares no better: 255, 128, 128 comes out as pink. The picture is recognisable, but every colour in it is wrong.

CMYK is worse, because the fourth component is ink and not opacity. A red page area is 0, 255, 255, 0 in cyan, magenta, yellow and black. Today it becomes the colour cyan with alpha 0, so it disappears altogether. Only where black ink is present does anything show, and the more black there is, the more opaque the pixel becomes.

I want the meaning of the components settled once, before the pixels are written. A small `ColourModel` enum with grey, RGB, YCC and CMYK is enough for that. `colour_model` takes the component count and the declared space. One or two components stay grey whatever the file declares, since there is no chroma or ink to convert. CMYK needs exactly four components; with three, the declaration cannot be right, and the RGB reading used today remains.

I read the declared space after `opj_decode` has succeeded and not right after the header. The library has versions that probably fill that field only while decoding, so this is the position that works for either behaviour. It costs nothing, because the model is needed only when the planes are assembled.

The conversion from sYCC uses the usual BT.601 weights: 1.402 for Cr in red, 0.344136 and 0.714136 in green, and 1.772 for Cb in blue. For the red example, the chroma distances are -43 and 127. Red is then 76 + 178.054, which rounds to 254. Green is about 0.1 and blue is about -0.2, and both end as 0. The new pixel is 254, 0, 0, and the missing step from 255 is only the rounding of the 8-bit source values.

The tempting shortcut is to send chroma through `to_byte` and subtract 128, but that is wrong at low precisions. At 4 bits neutral chroma is 8, and `to_byte` scales it to 8 * 255 / 15 = 136. A mid-grey with luma 7, which scales to 119, would then become roughly 130, 111, 133 instead of plain grey. So `to_chroma` subtracts half the range first and scales afterwards. With it, a stored 8 gives a distance of exactly zero, and the pixel is 119, 119, 119.

Signed samples matter here too, because chroma is naturally stored as a value around zero. `to_byte` adds half the range to signed samples. `to_chroma` does the reverse and leaves signed samples alone while it subtracts half from unsigned ones. A signed -43 and an unsigned 85 at 8 bits therefore give the same colour. Both functions need the same limits on the declared precision to keep their shifts valid, so I move that clamp into `usable_precision` and keep its range of 1 to 31.

For CMYK each colour is the light that passes both its own ink and the black ink, which is (255 - ink) * (255 - k) / 255 with rounding. The red page area becomes 255, 0, 0, and full black ink gives 0, 0, 0 whatever the other inks are. This is the simple conversion without a press profile. Exact print colours would need a colour management library, which this file does not use, and the simple formula already gives a faithful picture for an icon.

Alpha then follows one rule for all models: the component after the colours is alpha, if there is one. Grey has one colour, RGB and YCC have three, and CMYK has four. Since `count` is at most 4, a CMYK picture has no component left and becomes opaque. sYCC with a fourth component keeps it as alpha. For grey and RGB, this gives the same four bytes as the current branches on `count`.

Subsampled chroma needs no special handling. The lambda that picks the nearest sample already maps a picture position into a smaller plane, and sYCC files are a common case of such planes. I only separate picking the stored value from scaling it, so the same lookup serves both `to_byte` and `to_chroma`. Smoother chroma interpolation would be possible, but it is a separate question of quality, and it would make the loop harder to follow.

A codestream without the JP2 wrapper has no place to declare an enumerated colour space. One could guess YCC when the second and third planes are smaller than the first, but that would be a guess and would change the output of pictures that declare nothing. I leave those on the RGB path. The same holds for the other values of `color_space`, which keep the result they have now.

The fields of `Raster` keep their meaning as facts about the source. `r.channels` stays the number of components, so CMYK reports 4, and `bits_per_pixel` still adds up the component precisions. The caller `jpeg2000_frame` passes the result to `to_frame` and needs no change. The only thing it will notice is the corrected pixel bytes for the two declared spaces.

Tests should pin the sYCC red and white pixels, the same red with signed chroma, a 4-bit grey with neutral chroma, and an sYCC picture with both subsampled chroma and alpha. For CMYK they should cover the red area and full black, and check that alpha is 255 in both. An RGB and an RGBA picture should be compared byte for byte with today's output. Luma and the inks still go through `to_byte`, so 12-bit samples drop their low bits as before, and expected values should allow for that.

@@ -3,11 +3,14 @@
  * through three callbacks that share one read position, and its first error message is kept for
  * the returned text. The order of calls matters: the stream and handlers are set up first, then
  * the header is read and its size and component count checked, and the samples are decoded after
- * that. Finally the separate component planes are scaled to bytes and interleaved.
+ * that. Finally the separate component planes are scaled to bytes, converted to RGB where the file
+ * declares sYCC or CMYK, and interleaved.
  */
 #include "jpeg2000.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -89,10 +92,39 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// What the components of a picture stand for. A component after the colours is alpha.
+enum class ColourModel {
+    Grey,
+    Rgb,
+    Ycc,   // luma, then the blue and the red colour difference
+    Cmyk,  // inks, where the top value is full ink
+};
+
+// The model of a picture with `count` components. Only a JP2 file can declare a colour space; all
+// that is not known to be something else is taken as grey or RGB, by the number of components.
+ColourModel colour_model(std::uint32_t count, OPJ_COLOR_SPACE declared) {
+    // Luma alone, or luma with alpha, is a grey picture whatever the file declares.
+    if (count <= 2) return ColourModel::Grey;
+    if (declared == OPJ_CLRSPC_SYCC) return ColourModel::Ycc;
+    // With three components there is no black ink, so the declaration cannot be right.
+    if (declared == OPJ_CLRSPC_CMYK && count == 4) return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+// How many components the colour takes; this is also the index of the alpha component, if any.
+std::uint32_t colour_count(ColourModel model) {
+    if (model == ColourModel::Grey) return 1;
+    return model == ColourModel::Cmyk ? 4 : 3;
+}
+
+// The limits keep the shifts of the scaling valid for whatever precision the file declares.
+std::uint32_t usable_precision(const opj_image_comp_t& c) {
+    return std::clamp<std::uint32_t>(c.prec, 1, 31);
+}
+
 // One component's sample scaled to 0 ... 255.
 unsigned char to_byte(OPJ_INT32 v, const opj_image_comp_t& c) {
-    // The limits keep the shifts below valid for whatever precision the file declares.
-    std::uint32_t prec = std::clamp<std::uint32_t>(c.prec, 1, 31);
+    std::uint32_t prec = usable_precision(c);
     std::int64_t value = v;
     // Signed samples are centred on zero, so half the range is added: at 8 bits, -128 becomes 0
     // and 127 becomes 255.
@@ -103,6 +135,43 @@
     // so that their top value still reaches 255: at 4 bits, 7 gives 7 * 255 / 15 = 119.
     if (prec >= 8) return static_cast<unsigned char>(value >> (prec - 8));
     return static_cast<unsigned char>(value * 255 / top);
+}
+
+// One colour difference sample as its distance from neutral, scaled so that the full range is 255
+// wide. to_byte() does not serve here, as it moves the neutral value at low precisions: at 4 bits
+// that is 8, and 8 * 255 / 15 = 136, not 128.
+double to_chroma(OPJ_INT32 v, const opj_image_comp_t& c) {
+    std::int64_t half = std::int64_t{1} << (usable_precision(c) - 1);
+    std::int64_t value = v;
+    // Signed samples are centred on zero already.
+    if (!c.sgnd) value -= half;
+    value = std::clamp<std::int64_t>(value, -half, half - 1);
+    return static_cast<double>(value) * 255.0 / static_cast<double>(2 * half - 1);
+}
+
+unsigned char round_to_byte(double v) {
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Writes the RGB of an sYCC colour, with the BT.601 weights. Luma 76 with the differences -43 and
+// 127 gives 254, 0, 0. Colours outside the RGB cube are cut at its sides.
+void put_ycc(unsigned char* p, unsigned char luma, double cb, double cr) {
+    double y = luma;
+    p[0] = round_to_byte(y + 1.402 * cr);
+    p[1] = round_to_byte(y - 0.344136 * cb - 0.714136 * cr);
+    p[2] = round_to_byte(y + 1.772 * cb);
+}
+
+// Writes the RGB of four inks without a press profile: each colour is the light that passes both
+// its own ink and the black one, so full black gives 0, 0, 0 whatever the others are.
+void put_cmyk(unsigned char* p, unsigned char cyan, unsigned char magenta, unsigned char yellow,
+              unsigned char black) {
+    auto light = [black](unsigned char ink) {
+        return static_cast<unsigned char>(((255 - ink) * (255 - black) + 127) / 255);
+    };
+    p[0] = light(cyan);
+    p[1] = light(magenta);
+    p[2] = light(yellow);
 }
 
 }  // namespace
@@ -162,6 +231,9 @@
     }
 
     const opj_image_comp_t* comps = image->comps;
+    // The colour space is looked at only now because the library may fill it in while decoding.
+    const ColourModel model = colour_model(count, image->color_space);
+    const std::uint32_t colours = colour_count(model);
     // The sampling below reads the component planes without further checks, so each must have data
     // and a size.
     for (std::uint32_t c = 0; c < count; ++c) {
@@ -175,6 +247,7 @@
     // A second check, for the output buffer: it takes four bytes a pixel whatever the component
     // count, and its size comes from the first component, not from the picture's bounds.
     ZORVIK_TRY(imagevane::check_allocation(r.width, r.height, 4));
+    // The channels of the source as well: CMYK counts four, though none of them is alpha.
     r.channels = static_cast<std::uint8_t>(count);
     std::uint32_t bits = 0;
     // This is the depth of the source, not of the RGBA buffer: three components of 8 bits give 24.
@@ -182,29 +255,44 @@
     r.bits_per_pixel = static_cast<std::uint8_t>(std::min<std::uint32_t>(bits, 255));
     r.rgba.assign(std::size_t{r.width} * r.height * 4, '\0');
     auto* out = reinterpret_cast<unsigned char*>(r.rgba.data());
-    auto sample = [&](std::uint32_t c, std::uint32_t x, std::uint32_t y) {
+    // The value stored in component c for a pixel of the picture, not yet scaled.
+    auto stored = [&](std::uint32_t c, std::uint32_t x, std::uint32_t y) {
         const auto& comp = comps[c];
         // Picks the nearest sample at or before the position: for a plane 128 wide under a picture
         // 256 wide, x = 201 reads column 100. As x is below the picture's width, the column stays
         // inside the plane; the product is 64-bit so that it cannot overflow.
         std::uint64_t cx = comp.w == r.width ? x : std::uint64_t{x} * comp.w / r.width;
         std::uint64_t cy = comp.h == r.height ? y : std::uint64_t{y} * comp.h / r.height;
-        return to_byte(comp.data[cy * comp.w + cx], comp);
+        return comp.data[cy * comp.w + cx];
+    };
+    auto sample = [&](std::uint32_t c, std::uint32_t x, std::uint32_t y) {
+        return to_byte(stored(c, x, y), comps[c]);
+    };
+    auto chroma = [&](std::uint32_t c, std::uint32_t x, std::uint32_t y) {
+        return to_chroma(stored(c, x, y), comps[c]);
     };
     for (std::uint32_t y = 0; y < r.height; ++y) {
         for (std::uint32_t x = 0; x < r.width; ++x) {
             unsigned char* p = out + (std::size_t{y} * r.width + x) * 4;
-            // With one or two components the first is grey and is copied to all three colours, and
-            // a second is alpha. Pictures without alpha become opaque.
-            if (count <= 2) {
-                p[0] = p[1] = p[2] = sample(0, x, y);
-                p[3] = count == 2 ? sample(1, x, y) : 255;
-            } else {
-                p[0] = sample(0, x, y);
-                p[1] = sample(1, x, y);
-                p[2] = sample(2, x, y);
-                p[3] = count == 4 ? sample(3, x, y) : 255;
+            switch (model) {
+                case ColourModel::Grey:
+                    // The one grey value is copied to all three colours.
+                    p[0] = p[1] = p[2] = sample(0, x, y);
+                    break;
+                case ColourModel::Rgb:
+                    p[0] = sample(0, x, y);
+                    p[1] = sample(1, x, y);
+                    p[2] = sample(2, x, y);
+                    break;
+                case ColourModel::Ycc:
+                    put_ycc(p, sample(0, x, y), chroma(1, x, y), chroma(2, x, y));
+                    break;
+                case ColourModel::Cmyk:
+                    put_cmyk(p, sample(0, x, y), sample(1, x, y), sample(2, x, y), sample(3, x, y));
+                    break;
             }
+            // A component after the colours is alpha. Pictures without one become opaque.
+            p[3] = count > colours ? sample(colours, x, y) : 255;
         }
     }
     return r;
